When several components are selected and a picture is chosen for the row they share, the picture is prepared in the form that the first component stores. Components of other classes may store pictures differently, some as graphic data and some as the bare file, yet they are handed the same bytes. Every selected component should receive the chosen picture in the form its own property keeps, regardless of selection order. Selections that share one form should keep their single write. A mixed selection may take one undo step per form.

The picture row declares both `paDialog` and `paMultiSelect`, so one trip through the dialog can serve several components. After the file is chosen, `Edit` encodes it with `skin::EncodeGraphicData` and asks the property whether it reads the same file back out of that encoding. If it does, the encoding is what gets stored; otherwise the raw file is stored. The comment above that code already says that properties differ here: some keep graphic data naming the picture's class, and some keep the file itself.

The trouble is that the question is put to one property only. `GetPropInfo()` returns a single `PropInfo`, presumably that of the first selected pair, and `WriteValue` then hands the resulting bytes to every pair. The form is a fact about each property's own table entry, and two classes can have a picture property of the same name whose `picture.file` functions behave differently. The code therefore assumes that the whole selection agrees with its first member.

Take two components A and B, where A's `picture.file` takes graphic data apart and B has no `picture.file` at all. If A is selected first and a PNG is chosen, the read-back succeeds for A, so `stored` remains the encoding, and B also receives bytes that begin with a class-name string instead of the PNG signature. If B comes first, the missing function makes `stored` the bare file, and A receives a file without the class name it expects. The setter that gets the wrong form probably refuses it, and through the designer a refusal leaves all the instances unchanged, so the operator would find that the picture cannot be set on that selection.

The new code asks each pair separately. `ReadsBack` holds the existing test for one `PropInfo`: a missing `picture.file`, a different result or an exception all mean that the property keeps the file itself. `GroupByForm` encodes the picture once, puts each pair under the graphic data or under the file, and drops whichever group stays empty. For A and B, A now gets the encoding and B gets the PNG bytes, in either selection order.

I considered writing each component separately, which would be the shortest loop. However, `SetPropertyValue` makes one undoable step per call, so ten similar buttons would then need ten undos. Grouping by form keeps the number of steps as low as the interface allows, because one call carries exactly one value for all its instances. There are only two candidate forms, so there are never more than two groups.

When one group remains, `Edit` still calls `WriteValue`, so a single component or a selection that agrees on its form is written just as before, with the same bytes and as one step. Only a mixed selection goes through `WriteGroup`. That function follows the contract that `WriteValue` documents: through the designer when there is one, and through the setters otherwise. It takes the path from the group's first pair, which should be the same for the whole row, since an inspector row stands for one property.

A mixed selection does cost something: it takes two undo steps, graphic data first and the files second. If the designer refused the second write, the first would already have been made. I accept this because `FromFile` raises on bytes that Qt cannot decode before anything is written, and each form has been chosen to suit the properties that receive it. Making both writes a single step would require the designer interface to accept a different value per instance, which is a much larger change than this row needs.

Failures before the write behave as they do now. A cancelled dialog returns before any grouping takes place, and an undecodable file raises from `GroupByForm`, outside the `try` in `ReadsBack`, so the caller still gets the `PropertyError`. That separation matters, because catching the decoding failure along with the read-back failure would store a non-picture as a bare file. The read-back does now run once for every selected pair whose property has a `picture.file`, each time on a copy of the encoding. I leave that uncached, since every component that takes the picture very likely needs its own copy of the bytes anyway.

`AllEqual` still compares stored values. Two components that show the same picture in different forms will therefore probably still count as unequal in the inspector. That concerns how the row is displayed and not which bytes the components receive, so it stays outside this work.

A test should use `SetPictureChooser` to return a small PNG and select two components whose properties share a name but keep different forms. It should check that one holds the graphic data and the other holds the exact file, then repeat the check with the selection reversed, because today's result depends on that order. With a designer attached, a selection of two components of the same class should still be undone in one step, while the mixed selection should need two. A chooser that returns bytes which are no picture should raise and leave both components as they were.

@@ -1,5 +1,6 @@
 #include "studio/inspector/picture_property.h"
 
+#include "designer/design_intf.h"
 #include "designer/presentation.h"
 #include "skin/component.h"
 #include "skin/picture.h"
@@ -9,13 +10,21 @@
 #include <QFileDialog>
 #include <QObject>
 
+#include <exception>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace kelp::studio {
 namespace {
 
 using A = designer::TPropertyAttribute;
+
+// The selected properties that store the chosen picture as the same bytes.
+struct TFormGroup {
+    Bytes stored;
+    std::vector<designer::TInstProp> pairs;
+};
 
 TPictureChooser& Chooser() {
     static TPictureChooser chooser;
@@ -34,6 +43,43 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Whether the property finds exactly file inside the stored value.
+bool ReadsBack(const skin::PropInfo& info, const Bytes& stored, const Bytes& file) {
+    try {
+        return info.picture.file && info.picture.file(stored) == file;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Each property keeps its picture as its own stored form: some as graphic data naming the
+// picture's class, some as the file itself. A property gets the graphic data when it reads
+// the same file back out of it, else the file. Only groups with properties are returned;
+// raises PropertyError when file is no picture.
+std::vector<TFormGroup> GroupByForm(const std::vector<designer::TInstProp>& pairs,
+                                    const Bytes& file) {
+    const Bytes graphic = skin::EncodeGraphicData(skin::Picture::FromFile(file));
+    std::vector<TFormGroup> groups{TFormGroup{graphic, {}}, TFormGroup{file, {}}};
+    for (const designer::TInstProp& pair : pairs)
+        groups[ReadsBack(*pair.propInfo, graphic, file) ? 0 : 1].pairs.push_back(pair);
+    std::erase_if(groups, [](const TFormGroup& group) { return group.pairs.empty(); });
+    return groups;
+}
+
+// Writes one group of a mixed selection: through the designer as one undoable step, else
+// through the setters.
+void WriteGroup(designer::IDesigner* target, const TFormGroup& group) {
+    if (!target) {
+        for (const designer::TInstProp& pair : group.pairs)
+            pair.propInfo->set(*pair.instance, group.stored);
+        return;
+    }
+    std::vector<QObject*> instances;
+    for (const designer::TInstProp& pair : group.pairs)
+        instances.push_back(pair.instance);
+    target->SetPropertyValue(instances, group.pairs.front().path, group.stored);
+}
+
 } // namespace
 
 void SetPictureChooser(TPictureChooser chooser) {
@@ -41,6 +87,7 @@
 }
 
 designer::TPropertyAttributes TXXPictureProperty::OwnAttributes() const {
+    // the selected components may store pictures differently: Edit gives each its own form
     return {A::paDialog, A::paMultiSelect};
 }
 
@@ -64,18 +111,14 @@
     std::optional<Bytes> file = ChooseFile(caption);
     if (!file)
         return;
-    // Each property keeps its picture as its own stored form: some as graphic data naming the
-    // picture's class, some as the file itself. Encode, and keep the encoding when the
-    // property reads the same file back out of it.
-    Bytes stored = skin::EncodeGraphicData(skin::Picture::FromFile(*file));
-    const skin::PropInfo& info = *GetPropInfo();
-    try {
-        if (!info.picture.file || info.picture.file(stored) != *file)
-            stored = *file;
-    } catch (const std::exception&) {
-        stored = *file;
+    const std::vector<TFormGroup> groups = GroupByForm(FPropList, *file);
+    if (groups.size() == 1) {
+        WriteValue(groups.front().stored);
+        return;
     }
-    WriteValue(std::move(stored));
+    // one write carries one value, so a mixed selection takes a write for each form
+    for (const TFormGroup& group : groups)
+        WriteGroup(FDesigner, group);
 }
 
 void RegisterSkinPropertyEditors(designer::TEditorRegistry& registry) {
